The label handling in EncodedProgram::Assemble is repeated. The plain REL32, ABS32 and ARM branch ops each write out the index lookup and bounds check that TakeLabel already provides. The 32-bit relative displacement is computed separately for REL32, for its tail variants, and for PCREL32 and ORIGIN_REL32. A change to either rule has to be made in several spots that look slightly different. Please have the label lookup defined once, and the displacement rule for these relative ops defined once. Assembled bytes, rejected programs and the public interface must stay exactly as they are.

Every op that refers to a label does the same first step: it takes the next entry of an index array, checks it against the matching rva array, and reads the rva. TakeLabel does exactly that, and the tail ops, ABS64, PCREL32, ORIGIN_REL32 and the AArch64 ops use it. The REL32, ABS32 and ARM branch cases in Assemble do not. They each declare an index, call Take, compare with size() and then subscript the rva array a few lines later.

The second repetition is the displacement. REL32 writes label minus rva minus 4 in its own case. The tail ops write label minus rva minus 4 minus tail in AssembleWideOrTailOp. PCREL32 and ORIGIN_REL32 share a third case that subtracts either rva or origin. All six ops write one 32-bit word and advance rva by 4, so they differ only in the address they count from.

The bounds check is the part I most want in one place. EncodedProgram::ReadFrom builds programs from stream data, so an index may be any 32-bit value, and the comparison with size() is what keeps it inside the rva array. Today the check is correct in every copy, so nothing is broken, but each further label op is another chance to leave it out or to pair an index array with the wrong rva array.

That pairing is the other awkward point. AssembleWideOrTailOp takes eight parameters, four of which are two index cursors and two rva arrays, and the cursors have the same type, as do the arrays. Swapping the abs32 and rel32 arguments would compile without a complaint. An index cursor has no meaning without its rva array, so the two belong in one object.

I therefore replace TakeLabel with a small LabelCursor struct that holds the existing Cursor and a reference to the rvas. Its Take yields an rva directly, and its Done forwards to the index cursor. Assemble creates one for rel32 and one for abs32, next to the origins and copy_counts cursors, and the array pairing is then written only at those two declarations. Aggregate initialisation with a nested brace is enough, because the neighbouring cursors are already built that way.

The smaller option is to keep TakeLabel and simply call it from the three cases that skip it. That removes the repeated checks, but each call still has to name both the index cursor and the rva array, and the long parameter lists stay. With the struct, the AArch64 helper loses one parameter as well, and a call that mixes the two label kinds can no longer be half right.

For the displacement I add AssembleRelativeOp, which picks a base address from the op and writes target minus base. REL32 counts from rva + 4, the tails from rva + 5, rva + 6 and rva + 8, PCREL32 from rva itself, and ORIGIN_REL32 from the last origin. Those six bases are the whole difference between the ops, so a short switch states the rule more plainly than three separate subtractions. A default branch returns false, although Assemble only passes ops that the switch lists.

ABS64 does not belong in that function: it reads an abs32 label, adds the 64-bit image base and writes eight bytes. It shares AssembleWideOrTailOp with the tails today only through the name and the parameter list. Once the tails move out, that helper would hold a single op, so I give ABS64 its own case in Assemble. It keeps the low word first and the rva step of 8. It also still records nothing in abs32_reloc_rvas_, which differs from ABS32, and I do not want to alter that by accident while the two cases look more alike.

The model check has to survive the regrouping. REL32 is valid in both models, whereas the tails, PCREL32, ORIGIN_REL32 and ABS64 are refused unless Second() is true. For that reason I keep the check in Assemble and not in AssembleRelativeOp: REL32 calls the function directly, and the other five relative ops share a case that tests Second() first. A first-model program with op OP_REL32_TAIL1 fails before any index is taken, just as it does now.

Take a label rva of 0x2000 and an operand at rva 0x1000. For REL32 the present lines compute 0x2000 - 0x1000 - 4, which is 0xFFC; the new ones compute the base 0x1004 and write 0x2000 - 0x1004, again 0xFFC. For OP_REL32_TAIL4 the present helper sets tail to 4 and writes 0xFF8, and the new base of 0x1008 gives the same 0xFF8. With an origin of 0x400 and a label at 0x1000, ORIGIN_REL32 writes 0xC00 both ways.

Adding to rva before subtracting raises the question of overflow near the top of the address space. Everything involved is uint32_t, so the arithmetic wraps modulo 2^32 and the grouping does not matter. With rva 0xFFFFFFFE and a label at 0x10, REL32 gives 0x10 - 0xFFFFFFFE - 4, which is 0xE. The new base wraps to 2, and 0x10 - 2 is 0xE as well.

The failure order also stays the same. An index of 3 with only two rvas defined makes Take return false before anything is written for that op, and an exhausted index array does the same. The AArch64 helper still takes the label before the template, and the ARM case still resolves its label before it encodes the branch. The patcher turns a false result from Assemble into STATUS_ASSEMBLY_FAILED, so it gets the same answer for the same program.

The final return has to follow the renamed cursors. It requires that every index is used, and LabelCursor::Done reports that about the index array, not about the rvas. This distinction matters, because a label that no op refers to is harmless, while a leftover index means the ops and their operands disagree. The struct keeps the rvas out of Done for that reason.

A test should pin the bytes of all six relative ops at a fixed rva and label, since a wrong base constant is the likeliest slip here. I would use 0x1000 and 0x2000 with an origin that differs from the operand's rva, so that PCREL32 and ORIGIN_REL32 cannot pass for each other. The wrapping case above, an out-of-range index for REL32, ABS32 and an ARM branch, and a first-model program holding one of the second-model ops complete the picture. All of these should pass before and after the change, which is the point of it.

@@ -283,49 +283,50 @@
   return op <= 0xFFFF && high >= 1 && high <= kArmBranchTypes;
 }
 
-// Reads the next index and resolves it to an rva; an index past the rva array fails.
-bool TakeLabel(Cursor<uint32_t>* indexes, const PodArray<uint32_t>& rvas, uint32_t* rva) {
-  uint32_t index = 0;
-  if (!indexes->Take(&index) || index >= rvas.size()) return false;
-  *rva = rvas[index];
-  return true;
-}
-
-// ABS64 writes the label's address as 64 bits; the REL32 tails count the
-// displacement from the end of the instruction, which the immediate after the
-// operand pushes further.
-bool AssembleWideOrTailOp(uint32_t op, Cursor<uint32_t>* rel32_indexes,
-                          const PodArray<uint32_t>& rel32_rvas, Cursor<uint32_t>* abs32_indexes,
-                          const PodArray<uint32_t>& abs32_rvas, uint64_t image_base, uint32_t* rva,
-                          OutputBuffer* output) {
+// Cursor over an array of label indexes that resolves each index to the rva of its label.
+struct LabelCursor {
+  Cursor<uint32_t> indexes;
+  const PodArray<uint32_t>& rvas;
+
+  // Taking past the end fails, and so does an index past the rva array.
+  bool Take(uint32_t* rva) {
+    uint32_t index = 0;
+    if (!indexes.Take(&index) || index >= rvas.size()) return false;
+    *rva = rvas[index];
+    return true;
+  }
+  bool Done() const { return indexes.Done(); }
+};
+
+// Writes the 32-bit distance from a base address to the next rel32 label. REL32 and its tails
+// count from the end of the instruction, which the immediate after the operand pushes further.
+// For example, at rva 0x1000 with target 0x2000, REL32 gives 0xFFC and REL32_TAIL1 gives 0xFFB.
+// PCREL32 counts from the operand's own start, and ORIGIN_REL32 from the last origin.
+bool AssembleRelativeOp(uint32_t op, uint32_t origin, LabelCursor* rel32_labels, uint32_t* rva,
+                        OutputBuffer* output) {
+  uint32_t base = 0;
+  switch (op) {
+    case OP_REL32: base = *rva + 4; break;
+    case OP_REL32_TAIL1: base = *rva + 5; break;
+    case OP_REL32_TAIL2: base = *rva + 6; break;
+    case OP_REL32_TAIL4: base = *rva + 8; break;
+    case OP_PCREL32: base = *rva; break;
+    case OP_ORIGIN_REL32: base = origin; break;
+    default: return false;
+  }
   uint32_t target = 0;
-  // The address is image_base plus the label rva, written as 8 bytes, low word first.
-  if (op == OP_ABS64) {
-    if (!TakeLabel(abs32_indexes, abs32_rvas, &target)) return false;
-    const uint64_t value = image_base + target;
-    if (!output->WriteU32(static_cast<uint32_t>(value)) ||
-        !output->WriteU32(static_cast<uint32_t>(value >> 32)))
-      return false;
-    *rva += 8;
-    return true;
-  }
-  // The displacement counts from after the operand and its tail. For example, at rva 0x1000 with
-  // target 0x2000 and tail 1, it is 0x2000 - 0x1000 - 4 - 1 = 0xFFB.
-  const uint32_t tail = op == OP_REL32_TAIL1 ? 1 : op == OP_REL32_TAIL2 ? 2 : 4;
-  if (!TakeLabel(rel32_indexes, rel32_rvas, &target)) return false;
-  if (!output->WriteU32(target - *rva - 4 - tail)) return false;
+  if (!rel32_labels->Take(&target) || !output->WriteU32(target - base)) return false;
   *rva += 4;
   return true;
 }
 
-bool AssembleAarch64Op(uint32_t op, Cursor<uint32_t>* rel32_indexes,
-                       const PodArray<uint32_t>& rel32_rvas, Cursor<uint32_t>* templates,
+bool AssembleAarch64Op(uint32_t op, LabelCursor* rel32_labels, Cursor<uint32_t>* templates,
                        uint32_t* rva, OutputBuffer* output) {
   uint32_t target = 0;
   uint32_t templ = 0;
   uint32_t word = 0;
   // Each op takes one rel32 index, shared in order with the other rel32 ops, and one template.
-  if (!TakeLabel(rel32_indexes, rel32_rvas, &target) || !templates->Take(&templ)) return false;
+  if (!rel32_labels->Take(&target) || !templates->Take(&templ)) return false;
   // The caller has already checked that op lies in [OP_AARCH64_BASE, OP_AARCH64_BASE +
   // kA64ReferenceTypes).
   const auto type = static_cast<Aarch64ReferenceType>(op - OP_AARCH64_BASE);
@@ -494,8 +495,8 @@
   abs32_reloc_rvas_.Clear();
   Cursor<uint32_t> origins{origins_};
   Cursor<uint32_t> copy_counts{copy_counts_};
-  Cursor<uint32_t> rel32_indexes{rel32_indexes_};
-  Cursor<uint32_t> abs32_indexes{abs32_indexes_};
+  LabelCursor rel32_labels{{rel32_indexes_}, rel32_rvas_};
+  LabelCursor abs32_labels{{abs32_indexes_}, abs32_rvas_};
   Cursor<uint32_t> templates{templates_};
   size_t next_copy_byte = 0;
   uint32_t rva = 0;
@@ -530,21 +531,15 @@
         ++next_copy_byte;
         ++rva;
         break;
-      case OP_REL32: {
-        uint32_t index = 0;
-        if (!rel32_indexes.Take(&index) || index >= rel32_rvas_.size()) return false;
-        // The displacement counts from the end of the 4-byte operand. For example, target 0x2000
-        // at rva 0x1000 gives 0xFFC.
-        if (!output.WriteU32(rel32_rvas_[index] - rva - 4)) return false;
-        rva += 4;
-        break;
-      }
+      case OP_REL32:
+        if (!AssembleRelativeOp(op, origin, &rel32_labels, &rva, &output)) return false;
+        break;
       case OP_ABS32: {
-        uint32_t index = 0;
-        if (!abs32_indexes.Take(&index) || index >= abs32_rvas_.size()) return false;
+        uint32_t target = 0;
+        if (!abs32_labels.Take(&target)) return false;
         // Adds the low 32 bits of the image base, and records the position for the relocation
         // table.
-        uint32_t value = abs32_rvas_[index] + static_cast<uint32_t>(image_base_);
+        uint32_t value = target + static_cast<uint32_t>(image_base_);
         if (!output.WriteU32(value) || !abs32_reloc_rvas_.Append(rva)) return false;
         rva += 4;
         break;
@@ -566,36 +561,36 @@
         if (!output.SetTarget(&relocated)) return false;
         break;
       case OP_PCREL32:
-      case OP_ORIGIN_REL32: {
-        uint32_t target = 0;
-        if (!Second() || !TakeLabel(&rel32_indexes, rel32_rvas_, &target)) return false;
-        // PCREL counts from the operand's own start, with no minus 4. ORIGIN_REL counts from the
-        // last origin: origin 0x400 and target 0x1000 give 0xC00.
-        if (!output.WriteU32(target - (op == OP_PCREL32 ? rva : origin))) return false;
-        rva += 4;
-        break;
-      }
-      case OP_ABS64:
+      case OP_ORIGIN_REL32:
       case OP_REL32_TAIL1:
       case OP_REL32_TAIL2:
       case OP_REL32_TAIL4:
-        if (!Second() || !AssembleWideOrTailOp(op, &rel32_indexes, rel32_rvas_, &abs32_indexes,
-                                               abs32_rvas_, image_base_, &rva, &output))
+        if (!Second() || !AssembleRelativeOp(op, origin, &rel32_labels, &rva, &output))
           return false;
         break;
+      case OP_ABS64: {
+        uint32_t target = 0;
+        if (!Second() || !abs32_labels.Take(&target)) return false;
+        // The address is the image base plus the label rva, written as 8 bytes, low word first.
+        const uint64_t value = image_base_ + target;
+        if (!output.WriteU32(static_cast<uint32_t>(value)) ||
+            !output.WriteU32(static_cast<uint32_t>(value >> 32)))
+          return false;
+        rva += 8;
+        break;
+      }
       default: {
         if (Second() && op >= OP_AARCH64_BASE && op < OP_AARCH64_BASE + kA64ReferenceTypes) {
-          if (!AssembleAarch64Op(op, &rel32_indexes, rel32_rvas_, &templates, &rva, &output))
-            return false;
+          if (!AssembleAarch64Op(op, &rel32_labels, &templates, &rva, &output)) return false;
           break;
         }
         if (!IsArmOp(op)) return false;
-        uint32_t index = 0;
-        if (!rel32_indexes.Take(&index) || index >= rel32_rvas_.size()) return false;
+        uint32_t target = 0;
+        if (!rel32_labels.Take(&target)) return false;
         // The type comes from the op's top bits, and the low 16 bits go to EncodeArmBranch.
         uint32_t type = (op >> 12) - 1;
         uint32_t value = 0;
-        int32_t relative = static_cast<int32_t>(rel32_rvas_[index] - rva);
+        int32_t relative = static_cast<int32_t>(target - rva);
         uint8_t bytes[4];
         if (!EncodeArmBranch(type, static_cast<uint16_t>(op), relative, &value) ||
             !StoreArmBranchValue(type, value, bytes)) {
@@ -630,8 +625,8 @@
     }
   }
   // Any unused operand makes the result false, even though the bytes were already written to out.
-  return copy_counts.Done() && next_copy_byte == copy_bytes_.size() && abs32_indexes.Done() &&
-         rel32_indexes.Done() && templates.Done();
+  return copy_counts.Done() && next_copy_byte == copy_bytes_.size() && abs32_labels.Done() &&
+         rel32_labels.Done() && templates.Done();
 }
 
 // Groups the positions into blocks of one 4 KiB page and at most 4096 entries. Each block header
